The tests for temporary files call GetTempFileName without its extension argument, so they check only names ending in ".bvtmp". Names ending in ".png" or ".jpg" are never made through the call, although the clean-up test treats such files as temporary. Free is tested only where files are deleted, not with m_bKeepTempFiles set, which protects work awaiting recovery. No test checks a path that exactly fills its buffer. Please run the temporary-file checks for these endings too, and cover the keep flag, its reset at a start, and the exact buffer size.

The temporary-file tests share one habit: each call to GetTempFileName passes a buffer, its length and a prefix, and stops there. The function also takes an extension as its fourth parameter. Null, the default, means the program's own ending, which the present checks expect to be ".bvtmp". An error in how another ending is joined to the name, counted against the record's length or retried after a collision would therefore pass these tests.

The ending matters because the clean-up test already plants files such as "bvsave" plus a process id with ".png", and "bvtrans" with ".jpg", and expects them to be deleted. These are written by the test itself, as leftovers of other runs. The opposite case, a ".png" that this run made and that must survive the clean-up, is missing, because the only file of its own is made with the default ending.

The second gap is in Free. The present test makes two files, deletes one beforehand, calls Free and expects the remaining one to be gone while a foreign file stays. CGlobalData also has m_bKeepTempFiles, documented as leaving the run's files for the next start to recover, and documented as cleared by Init. A Free that ignored the flag would destroy the very files a recovery needs, so both halves of that promise deserve a check.

For the endings I considered wrapping each test body in a loop. That would mix the files of several rounds in one folder, so the counts of recorded files and of directory entries would have to be adjusted in every round. A value-parameterized fixture suits these tests better: each ending gets a fresh folder tree and a fresh data object, and the expected counts stay as they are. The null case remains one of the parameters, so the default call is still exercised with every check it has now.

The parameter is the argument exactly as a caller passes it, a const char* that may be null. A small helper translates it into the expected ending, ".bvtmp" for null and the argument itself otherwise. I prefer this to a table with two columns, because for a non-null argument the two columns would always be equal. A name generator drops the dot, so the instances are called bvtmp, png and jpg. The converted tests move to the TempFileEndingTest suite, and anyone filtering them by their old full names has to adapt.

Two present lines show why passing the argument alone is not enough. The link test finds the counter with first.rfind("-42.bvtmp"). For "mhis1234-5-42.bvtmp" the match starts at the second dash and the counter is read as 5. For "mhis1234-5-42.png" the same search gives npos, and the counter arithmetic after it loses its meaning. Searching for "-42" plus the expected ending finds the right dash in both names. The planted links need that ending as well, otherwise they would block names nobody asks for and the test would prove nothing.

The length test has a similar assumption: it takes the last six characters and compares them with ".bvtmp". For a name ending in "-42.png" those six characters are "42.png", so a correct name would fail. The new check asks whether the name ends with the expected ending, whatever its length. The expected total stays at 63 characters, because the record has 64 places including the terminator. A shorter ending leaves more room for the prefix.

In the thread test the check for "1000000000.bvtmp" anywhere in the path becomes a check that the path ends in "-1000000000" and the ending. This is stricter, since text after the ending would now be noticed. Both threads use the same ending within one instance. With time, process id and prefix also equal, the counter alone still has to keep the thousand names apart. Alternating endings between the threads would have weakened that, because a repeated counter value could hide behind two different endings.

I also want one plain test of a single file per ending. With the clock fixed at 42, process id 1234 and counter 5, asking for "bvsave" with ".png" should give "bvsave1234-5-42.png". The test checks the prefix with the process id, the tail, that the file is empty, that its mode is 0600 and that the recorded name equals the one on disk. It does not fix the counter's value, which is shared by the process and depends on the tests that ran before.

The exact buffer size needs a path whose length is known beforehand. A prefix of 100 characters makes every name 63 characters long, so the path takes the folder's length plus 64, counting the slash. With a folder of 42 characters that is 106, so a buffer of 107 just holds the path and its terminator, while 106 must be refused. The present small-buffer case uses 20 places, far below the limit, and would not notice a comparison that is off by one. After the refusal the buffer has to be empty and the record list must still hold one entry.

For the clean-up I make one file of each ending with m_data before calling ScanAndClearUnuseTempFiles, and require all three afterwards. The planted files, the links and their expectations stay as they are. A small helper returns the new path as UTF-8, or an empty string on failure, because the file checks work with UTF-8 paths. Each use asserts that the path is not empty, so a failed creation cannot be mistaken for a successful deletion.

The keep test writes text into two files before setting m_bKeepTempFiles and calling Free, then reads the text back. Checking mere existence would miss a file that was emptied in place. I do not clear the flag afterwards and call Free again on the same object. Whether the record list survives the first call is not part of the documented behaviour, and a test should not settle it by accident.

For the reset at a start, the test sets the flag, runs Start, expects the flag to be false and then shows that Free deletes a new file. I avoid counting directory entries there, since Init may have its own reasons to put something in that folder. Another test lets one run make all three endings and places a foreign file of each ending beside them. Free has to take the first group and leave the second, which would catch a deletion driven by endings instead of by the recorded names.

The use of ends_with on strings needs C++20, which the project already relies on through a defaulted comparison operator in its folder header. The parameterized suite comes from the test framework already in use, so no further include is needed. The fixture for endings inherits the existing TearDown, which puts the real clock back after each instance, so the frozen times do not reach other tests.

@@ -89,6 +89,11 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0xFFFF;
 }
+
+// What a caller may pass GetTempFileName for the name's ending; null asks for the program's own.
+const char* const kExtensions[] = {nullptr, ".png", ".jpg"};
+// What a name made with that argument ends in.
+std::string Ending(const char* extension) { return extension ? extension : ".bvtmp"; }
 }  // namespace
 
 // Base for the tests with a data object. m_data has no paths until Start or Init runs; the profile
@@ -552,9 +557,42 @@
   }
   // Cuts off the folder and its slash; the path must lie in TempFolder().
   std::string Name(const wchar_t* path) const { return WideToUtf8(path).substr(TempFolder().size() + 1); }
+  // Makes a temporary file and gives its path, or "" when the call failed.
+  static std::string Make(CGlobalData& data, const wchar_t* prefix, const char* extension) {
+    wchar_t path[1024];
+    return data.GetTempFileName(path, 1024, prefix, extension) ? WideToUtf8(path) : std::string();
+  }
 };
 
-TEST_F(TempFileTest, NamesAreReservedAndDistinctAcrossThreads) {
+// For what has to hold whatever ending the caller asks for: each test runs once per ending, with
+// the argument itself as the parameter.
+class TempFileEndingTest : public TempFileTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string NameEnding() const { return Ending(GetParam()); }
+};
+
+// The instances are named after the ending without its dot, as a test name allows no dots.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TempFileEndingTest, ::testing::ValuesIn(kExtensions),
+    [](const ::testing::TestParamInfo<const char*>& info) { return Ending(info.param).substr(1); });
+
+TEST_P(TempFileEndingTest, AFileIsEmptyPrivateAndRecorded) {
+  SetTempFileClockForTest([] { return std::time_t(42); });
+  wchar_t path[1024];
+  ASSERT_TRUE(m_data.GetTempFileName(path, 1024, L"bvsave", GetParam()));
+  const std::string name = Name(path);
+  // The counter between the process id and the time depends on the tests that ran before, so only
+  // the two ends of the name are known.
+  EXPECT_EQ(name.rfind("bvsave" + std::to_string(getpid()) + "-", 0), 0u) << name;
+  EXPECT_TRUE(name.ends_with("-42" + NameEnding())) << name;
+  EXPECT_EQ(ReadAll(WideToUtf8(path)), "");
+  EXPECT_EQ(Mode(WideToUtf8(path)), 0600u);
+  // Free finds the file by its recorded name, so the ending has to be part of the record.
+  ASSERT_EQ(m_data.m_vTempFiles.size(), 1u);
+  EXPECT_EQ(WideToUtf8(m_data.m_vTempFiles[0].szName), name);
+}
+
+TEST_P(TempFileEndingTest, NamesAreReservedAndDistinctAcrossThreads) {
   // With the time, the process id and the prefix all equal, only the counter can keep the names
   // apart.
   SetTempFileClockForTest([] { return std::time_t(1000000000); });
@@ -566,7 +604,7 @@
         wchar_t path[1024];
         // Each thread fills its own list, so the test needs no lock. A failed call adds nothing
         // and shows up as a total below 1000.
-        if (m_data.GetTempFileName(path, 1024, L"his")) paths[t].push_back(path);
+        if (m_data.GetTempFileName(path, 1024, L"his", GetParam())) paths[t].push_back(path);
       }
     });
   }
@@ -579,50 +617,66 @@
   for (const std::wstring& path : all) {
     // symlink_status looks at the entry itself; a link to a regular file would not pass.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(WideToUtf8(path))));
-    EXPECT_NE(path.find(L"1000000000.bvtmp"), std::wstring::npos);
-  }
-}
-
-TEST_F(TempFileTest, NamesFitTheirRecordAndTheBuffer) {
+    EXPECT_TRUE(path.ends_with(L"-1000000000" + Utf8ToWide(NameEnding())));
+  }
+}
+
+TEST_P(TempFileEndingTest, NamesFitTheirRecordAndTheBuffer) {
   wchar_t path[1024];
-  ASSERT_TRUE(m_data.GetTempFileName(path, 1024, std::wstring(100, L'p').c_str()));
+  ASSERT_TRUE(m_data.GetTempFileName(path, 1024, std::wstring(100, L'p').c_str(), GetParam()));
   const std::string name = Name(path);
   // szName has 64 places, one of them for the terminator. The long prefix is shortened to make
   // room, and the extension stays whole.
   EXPECT_EQ(name.size(), 63u);
   EXPECT_EQ(name.rfind("ppp", 0), 0u);
-  EXPECT_EQ(name.substr(name.size() - 6), ".bvtmp");
+  EXPECT_TRUE(name.ends_with(NameEnding())) << name;
   EXPECT_EQ(WideToUtf8(m_data.m_vTempFiles.back().szName), name);
 
   const size_t before = m_data.m_vTempFiles.size();
   // The folder's path alone is longer than 19 characters, so the new file's path cannot fit. The
   // file must be deleted again and not recorded, which leaves the single file from above.
   wchar_t small[20] = L"junk";
-  EXPECT_FALSE(m_data.GetTempFileName(small, 20, L"his"));
+  EXPECT_FALSE(m_data.GetTempFileName(small, 20, L"his", GetParam()));
   EXPECT_STREQ(small, L"");
   EXPECT_EQ(m_data.m_vTempFiles.size(), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator()), 1);
 }
 
-TEST_F(TempFileTest, APlantedLinkIsNeverFollowed) {
+TEST_P(TempFileEndingTest, APathMayFillTheBufferToItsEnd) {
+  // The long prefix makes every name 63 characters, so the path's length is known beforehand: the
+  // folder, a slash and the name.
+  const std::wstring prefix(100, L'p');
+  const size_t length = TempFolder().size() + 1 + 63;
+  std::vector<wchar_t> path(length + 1, L'#');
+  // One place more than the path has characters is just enough for the terminator.
+  ASSERT_TRUE(m_data.GetTempFileName(path.data(), int(length + 1), prefix.c_str(), GetParam()));
+  EXPECT_EQ(std::wcslen(path.data()), length);
+  EXPECT_TRUE(fs::exists(WideToUtf8(path.data())));
+  // Without that place the path is refused, not shortened, and the file is not recorded.
+  EXPECT_FALSE(m_data.GetTempFileName(path.data(), int(length), prefix.c_str(), GetParam()));
+  EXPECT_STREQ(path.data(), L"");
+  EXPECT_EQ(m_data.m_vTempFiles.size(), 1u);
+}
+
+TEST_P(TempFileEndingTest, APlantedLinkIsNeverFollowed) {
   // A fixed time makes the coming names predictable, so links can be put in their way.
   SetTempFileClockForTest([] { return std::time_t(42); });
   wchar_t path[1024];
-  ASSERT_TRUE(m_data.GetTempFileName(path, 1024, L"mhis"));
+  ASSERT_TRUE(m_data.GetTempFileName(path, 1024, L"mhis", GetParam()));
   // The next names differ only in the counter: plant links under all of them.
   const std::string first = WideToUtf8(path);
   // Picks the counter out of the name: in "mhis1234-5-42.bvtmp" it is the 5 between the last two
   // dashes.
-  const size_t counterEnd = first.rfind("-42.bvtmp");
+  const size_t counterEnd = first.rfind("-42" + NameEnding());
   const size_t counterStart = first.rfind('-', counterEnd - 1) + 1;
   const int counter = std::stoi(first.substr(counterStart, counterEnd - counterStart));
   const std::string victim = m_root + "/victim";
   WriteAll(victim, "precious");
   // Blocks the next 19 counter values, so simply taking the following name would hit a link.
   for (int next = counter + 1; next < counter + 20; ++next) {
-    fs::create_symlink(victim, first.substr(0, counterStart) + std::to_string(next) + "-42.bvtmp");
-  }
-  ASSERT_TRUE(m_data.GetTempFileName(path, 1024, L"mhis"));
+    fs::create_symlink(victim, first.substr(0, counterStart) + std::to_string(next) + "-42" + NameEnding());
+  }
+  ASSERT_TRUE(m_data.GetTempFileName(path, 1024, L"mhis", GetParam()));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(WideToUtf8(path))));
   // Writing through the returned path would change the victim if that path were one of the links.
   WriteAll(WideToUtf8(path), "history");
@@ -667,26 +721,30 @@
       WriteAll(path, "x");
     }
   }
-  wchar_t own[1024];
-  ASSERT_TRUE(m_data.GetTempFileName(own, 1024, L"his"));
+  // One of each ending, as the planted files with the same endings have to go.
+  std::vector<std::string> own;
+  for (const char* extension : kExtensions) {
+    own.push_back(Make(m_data, L"his", extension));
+    ASSERT_NE(own.back(), "");
+  }
   m_data.ScanAndClearUnuseTempFiles();
   for (const auto& c : cases) {
     // Asks about the entry itself, so a link is judged by its own presence and not by its
     // target's.
     EXPECT_EQ(fs::exists(fs::symlink_status(TempFolder() + "/" + c.name)), c.kept) << c.name;
   }
-  EXPECT_TRUE(fs::exists(WideToUtf8(own)));
+  for (const std::string& path : own) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(ReadAll(outside), "not ours");
 }
 
-TEST_F(TempFileTest, FreeDeletesExactlyThisRunsFiles) {
+TEST_P(TempFileEndingTest, FreeDeletesExactlyThisRunsFiles) {
   wchar_t a[1024], b[1024];
-  ASSERT_TRUE(m_data.GetTempFileName(a, 1024, L"prt000"));
-  ASSERT_TRUE(m_data.GetTempFileName(b, 1024, L"prt001"));
+  ASSERT_TRUE(m_data.GetTempFileName(a, 1024, L"prt000", GetParam()));
+  ASSERT_TRUE(m_data.GetTempFileName(b, 1024, L"prt001", GetParam()));
   EXPECT_STRNE(a, b);
   // The name has the right shape, but Free goes by the recorded list and not by names, so the file
   // must stay.
-  const std::string other = TempFolder() + "/his1-1-1.bvtmp";
+  const std::string other = TempFolder() + "/his1-1-1" + NameEnding();
   WriteAll(other, "another run's history");
   fs::remove(WideToUtf8(b));  // its owner already deleted it
   // Deleting the missing second file simply fails; Free ignores the result and carries on with its
@@ -695,3 +753,45 @@
   EXPECT_FALSE(fs::exists(WideToUtf8(a)));
   EXPECT_TRUE(fs::exists(other));
 }
+
+// One run makes files of several endings: Free takes them together, and leaves files of the same
+// endings that it has no record of.
+TEST_F(TempFileTest, FreeTakesAMixOfEndings) {
+  std::vector<std::string> made, others;
+  for (const char* extension : kExtensions) {
+    made.push_back(Make(m_data, L"prt000", extension));
+    ASSERT_NE(made.back(), "");
+    others.push_back(TempFolder() + "/prt0001-1-1" + Ending(extension));
+    WriteAll(others.back(), "another run's page");
+  }
+  EXPECT_EQ(m_data.m_vTempFiles.size(), made.size());
+  m_data.Free();
+  for (const std::string& path : made) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const std::string& path : others) EXPECT_EQ(ReadAll(path), "another run's page") << path;
+}
+
+// A run that ends with work to recover leaves its files to the next start.
+TEST_P(TempFileEndingTest, FreeLeavesTheFilesOfARunToRecover) {
+  const std::string history = Make(m_data, L"his", nullptr);
+  const std::string page = Make(m_data, L"pagemem", GetParam());
+  ASSERT_NE(history, "");
+  ASSERT_NE(page, "");
+  // The recovery needs the content, so a file emptied in place would be as bad as a deleted one.
+  WriteAll(history, "history");
+  WriteAll(page, "page");
+  m_data.m_bKeepTempFiles = true;
+  m_data.Free();
+  EXPECT_EQ(ReadAll(history), "history");
+  EXPECT_EQ(ReadAll(page), "page");
+}
+
+// The flag speaks for the run that set it: after a start, Free deletes again.
+TEST_F(TempFileTest, AStartTurnsKeepingOff) {
+  m_data.m_bKeepTempFiles = true;
+  Start();
+  EXPECT_FALSE(m_data.m_bKeepTempFiles);
+  const std::string path = Make(m_data, L"his", nullptr);
+  ASSERT_NE(path, "");
+  m_data.Free();
+  EXPECT_FALSE(fs::exists(path));
+}
